core/Arithmetic.h offers four functions that ArithmeticTest.cpp does not check at all: the unrounded distance greatCircleDistance, wholeDegrees, the headingChange overload for whole-degree courses, and clockSeconds. A mistake in any of them would pass unnoticed here, although each promises something its tested neighbour does not. Please cover them. The unrounded distance should match the whole-metre one and not lose short steps in a sum. Courses given as numbers should turn exactly like their texts. clockSeconds should accept real times of day and answer -1 otherwise. The existing checks must stay as they are.

The tests hold greatCircleMetres, the text form of headingChange and secondsOfDay to fixed results. Next to these, core/Arithmetic.h declares greatCircleDistance, wholeDegrees, a headingChange overload that takes ints, and clockSeconds, and this file calls none of them. Their header comments state clear promises: the same sphere without rounding, the number before the first '.', the same change for courses already read, and -1 for every text that is no real time of day. That is enough to write expectations without inventing behaviour.

The gap matters because each of these functions differs from its tested neighbour exactly where a mistake is easy. A greatCircleDistance that rounds, a clockSeconds that forgets the range check, or an int overload whose comparison drifts away from the text version would leave every present expectation green. I therefore want checks aimed at those differences, and not merely one call per function.

For the distance I start with the rows of KnownDistances. The loop currently compares only greatCircleMetres with row.metres. The unrounded value must lie within half a metre of the same number, so I can reuse each row with a tolerance of 0.51. The extra 0.01 leaves room for double precision when the true value sits near a half. This ties the two functions together over every distance in the table and needs no second column of expected values.

A tolerance of half a metre cannot tell whether the fraction is kept, since a function that returns the rounded value would pass as well. So I add a direct case: 0.01 degree of latitude is 1111.2 m at 111120 m per degree, and greatCircleDistance has to give that within a centimetre. A rounded 1111 is 0.2 m away and fails.

The stated reason for the unrounded distance is summing many short steps, so the test should do just that. I take 1000 steps northwards of 0.4 m each. greatCircleMetres rounds each step to 0, and its sum stays 0. greatCircleDistance has to add up to about 400 m. I allow 0.5 m on the sum, because the point is the lost fraction and not the last digit of a double, and a function that rounds anywhere misses by the full 400.

The header also promises 0 for positions beyond a turn of the globe. I use 1000 degrees, which is well past two turns, once in each of the four coordinates. The exact bound is not something I want to pin, because the comment does not say how a value of precisely 360 is treated. A value far outside is covered by the promise under any reading of it.

Fixed rows say little about how the double computation behaves at other latitudes. The sweep against plainMetres already has the long double result in metres at hand, so comparing greatCircleDistance with it there costs one expectation. I use 0.01 m as the tolerance. The pairs in that loop are at most a few kilometres apart, where double precision should stay far below a centimetre. I leave nearly opposite points out of this comparison, because a double computation is probably much less exact there and the header promises no particular accuracy.

For courses, the loop over the heading rows gets a second call that passes wholeDegrees of both texts to the int overload and expects the same row.turned and row.lastTurn. The expected values stay in one place, so the two overloads cannot be given different tables by accident. I prefer this to a separate int table, which would only repeat the rows in another spelling.

The rows are few, so I also add a sweep around the compass for the limits 0, 20, 75, 90 and 180. It compares the two overloads with each other and does not restate the rule for crossing north, because a copy of that rule in the test would only be checked against itself. The texts carry the fractions .9 and .1 so that cutting off matters. For example, courses 14 and 20 are passed as "14.9" and "20.1". With the fractions cut off the change is 6 degrees in both forms, whereas a text version that rounded would see 15 and 20 and report 5.

wholeDegrees needs a small table of its own, because the heading change hides the individual number. "-10.9" must give -10, which separates cutting off the text from rounding downwards to -11. "054.7.9" must give 54, because only the first point counts. The malformed courses that headingChange already refuses must raise the same ConversionError when read directly, so wholeDegrees joins that loop. Beyond that, a string_view over the first three characters of "054.7" contains no point and has to be refused, which would catch code that reads past the end of the view.

For clockSeconds I check accepted and refused texts separately. "000000" gives 0 and "235959" gives 86399, so both ends of the day are fixed, and anything after the sixth character is ignored. The refused texts include one that is too short, each piece just past its range, signs, a blank, a letter and a point. The sign and blank cases deserve a place because a general integer parser may accept such characters, while the header asks for digits.

Two refused texts use string_view on purpose. One is a five-character view of "123519", where a function that ignores the length would find a sixth digit and return 45319. The other has a NUL byte between digits. Both must give -1. Since the tests name std::string_view and build texts with std::string, I include both headers directly and do not rely on core/Arithmetic.h for them.

The relation to secondsOfDay is best shown over many values. I run hours and minutes from 00 to 99 with seconds on both sides of the bound. For every such text secondsOfDay must return the plain sum, because it does not check ranges, while clockSeconds returns the same sum for a real time and -1 otherwise. With "126519", secondsOfDay gives 47119 and clockSeconds gives -1. The seconds are limited to five values, which keeps the loop at 50000 texts and still covers the bound at 59 and 60.

The comment at the top of the file lists what is checked and says that refused input shows as a ConversionError. With clockSeconds covered, that sentence would no longer be true, because that function answers -1 instead. I rewrite the comment so that it names the new subjects and this exception. The existing expectations keep their inputs, results and tolerances, and nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 /*
- * Checks distances in whole metres, heading changes, seconds of the day, clock display and a quick
- * closeness test, mostly against tables of expected results. Where fixed rows would not reach far
- * enough, plainMetres works out the distance a second time in straightforward long double
- * arithmetic, and greatCircleMetres must round to the same whole metre. The closeness test is in
- * turn judged against greatCircleMetres, so an error in the distance would also distort that
- * check. Refused input shows as a ConversionError, for times together with its exact German text.
+ * Checks distances in whole metres and with their fraction, courses and heading changes, seconds of
+ * the day, clock display and a quick closeness test, mostly against tables of expected results.
+ * Where fixed rows would not reach far enough, plainMetres works out the distance a second time in
+ * straightforward long double arithmetic; greatCircleMetres must round to the same whole metre and
+ * greatCircleDistance must lie within a centimetre. The closeness test is in turn judged against
+ * greatCircleMetres, so an error in the distance would also distort that check. Refused input shows
+ * as a ConversionError, for times together with its exact German text; only clockSeconds answers -1
+ * instead.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Arithmetic.h"
@@ -42,6 +46,9 @@
                                         << " -> " << static_cast<double>(row.lat2) << ","
                                         << static_cast<double>(row.lon2));
         EXPECT_EQ(core::greatCircleMetres(row.lat1, row.lon1, row.lat2, row.lon2), row.metres);
+        // The unrounded distance lies within half a metre of the rounded one, plus a centimetre for
+        // double precision.
+        EXPECT_NEAR(core::greatCircleDistance(row.lat1, row.lon1, row.lat2, row.lon2), row.metres, 0.51);
     }
 }
 
@@ -65,6 +72,33 @@
     // result alone does not tell this 0 from two equal positions.
     EXPECT_EQ(core::greatCircleMetres(nan, 1, 2, 3), 0);
     EXPECT_EQ(core::greatCircleMetres(48, inf, 48, 11), 0);
+}
+
+TEST(GreatCircleDistance, KeepsTheFractionOfShortSteps)
+{
+    EXPECT_NEAR(core::greatCircleDistance(48.1173L, 11.51667L, 48.1273L, 11.51667L), 1111.2, 0.01);
+
+    // 1000 steps of 0.4 m: each rounds to 0 whole metres, but together they are 400 m.
+    const long double stepDegrees = 0.4L / 111120.0L;
+    double sum = 0;
+    int wholeSum = 0;
+    for (int step = 0; step < 1000; ++step) {
+        const long double from = 48.1173L + step * stepDegrees;
+        const long double to = 48.1173L + (step + 1) * stepDegrees;
+        sum += core::greatCircleDistance(from, 11.51667L, to, 11.51667L);
+        wholeSum += core::greatCircleMetres(from, 11.51667L, to, 11.51667L);
+    }
+    EXPECT_NEAR(sum, 400.0, 0.5);
+    EXPECT_EQ(wholeSum, 0);
+}
+
+TEST(GreatCircleDistance, PositionBeyondATurnOfTheGlobeGivesZero)
+{
+    // 1000 degrees is far past a full turn, whichever coordinate holds it.
+    EXPECT_EQ(core::greatCircleDistance(1000.0L, 11.5L, 48.1L, 11.5L), 0.0);
+    EXPECT_EQ(core::greatCircleDistance(48.1L, 1000.0L, 48.1L, 11.5L), 0.0);
+    EXPECT_EQ(core::greatCircleDistance(48.1L, 11.5L, 1000.0L, 11.5L), 0.0);
+    EXPECT_EQ(core::greatCircleDistance(48.1L, 11.5L, 48.1L, 1000.0L), 0.0);
 }
 
 TEST(HeadingChange, DecidesOnTheChangeOfHeading)
@@ -101,6 +135,11 @@
         const core::HeadingChange change = core::headingChange(row.a, row.b, row.limit);
         EXPECT_EQ(change.exceedsLimit, row.turned);
         EXPECT_EQ(change.degrees, row.lastTurn);
+        // Courses already read as whole degrees give the same change as their texts.
+        const core::HeadingChange whole =
+            core::headingChange(core::wholeDegrees(row.a), core::wholeDegrees(row.b), row.limit);
+        EXPECT_EQ(whole.exceedsLimit, row.turned);
+        EXPECT_EQ(whole.degrees, row.lastTurn);
     }
 }
 
@@ -113,7 +152,44 @@
         SCOPED_TRACE(course);
         EXPECT_THROW(core::headingChange(course, "010.0", 75), core::ConversionError);
         EXPECT_THROW(core::headingChange("010.0", course, 75), core::ConversionError);
-    }
+        EXPECT_THROW(core::wholeDegrees(course), core::ConversionError);
+    }
+}
+
+TEST(HeadingChange, TextsAndWholeDegreesAgreeAroundTheCompass)
+{
+    for (const int limit : {0, 20, 75, 90, 180}) {
+        for (int a = 0; a < 360; a += 7) {
+            for (int b = 0; b < 360; b += 5) {
+                SCOPED_TRACE(testing::Message() << a << " -> " << b << " limit " << limit);
+                // The fractions would shift the change if they were rounded and not cut off.
+                const core::HeadingChange text =
+                    core::headingChange(std::to_string(a) + ".9", std::to_string(b) + ".1", limit);
+                const core::HeadingChange whole = core::headingChange(a, b, limit);
+                EXPECT_EQ(text.exceedsLimit, whole.exceedsLimit);
+                EXPECT_EQ(text.degrees, whole.degrees);
+            }
+        }
+    }
+}
+
+TEST(WholeDegrees, ReadsTheNumberBeforeTheFirstPoint)
+{
+    struct Row {
+        const char* course;
+        int degrees;
+    };
+    // The fraction is cut off the text, so -10.9 gives -10 and not -11.
+    const Row rows[] = {
+        {"054.7", 54}, {"359.9", 359}, {"000.9", 0},    {"1000.0", 1000},
+        {"+5.0", 5},   {"-10.9", -10}, {"054.7.9", 54},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.course);
+        EXPECT_EQ(core::wholeDegrees(row.course), row.degrees);
+    }
+    // The view ends before the point, so the point behind it must not be found.
+    EXPECT_THROW(core::wholeDegrees(std::string_view("054.7", 3)), core::ConversionError);
 }
 
 TEST(SecondsOfDay, SecondsOfTheDayFromTheFirstSixCharacters)
@@ -149,6 +225,41 @@
     }
 }
 
+TEST(ClockSeconds, ReadsRealTimesAndGivesMinusOneForOtherTexts)
+{
+    EXPECT_EQ(core::clockSeconds("000000"), 0);
+    EXPECT_EQ(core::clockSeconds("123519"), 45319);
+    EXPECT_EQ(core::clockSeconds("235959"), 86399);
+    // Only the first six characters count.
+    EXPECT_EQ(core::clockSeconds("123519.00"), 45319);
+    EXPECT_EQ(core::clockSeconds("123519abc"), 45319);
+
+    // The last two are a view that ends before its sixth digit and a NUL byte between digits.
+    const std::string_view refused[] = {
+        "",       "12351",  "240000", "126000", "123560", "12a519",
+        "+12351", "-12351", " 12351", "1235+9", "12.519", std::string_view("123519", 5),
+        std::string_view("12\0" "519", 6),
+    };
+    for (const std::string_view time : refused)
+        EXPECT_EQ(core::clockSeconds(time), -1) << "'" << time << "'";
+}
+
+TEST(ClockSeconds, DiffersFromSecondsOfDayInTheRangeCheck)
+{
+    auto twoDigits = [](int piece) { return std::string(piece < 10 ? "0" : "") + std::to_string(piece); };
+    for (int hour = 0; hour < 100; ++hour) {
+        for (int minute = 0; minute < 100; ++minute) {
+            for (const int second : {0, 1, 59, 60, 99}) {
+                const std::string time = twoDigits(hour) + twoDigits(minute) + twoDigits(second);
+                const int seconds = hour * 3600 + minute * 60 + second;
+                const bool real = hour <= 23 && minute <= 59 && second <= 59;
+                EXPECT_EQ(core::secondsOfDay(time), seconds) << time;
+                EXPECT_EQ(core::clockSeconds(time), real ? seconds : -1) << time;
+            }
+        }
+    }
+}
+
 TEST(DisplayTime, ShiftsByWholeHoursAroundTheClock)
 {
     struct Row {
@@ -242,6 +353,8 @@
             if (std::fabs(metres - std::floor(metres) - 0.5L) < 1e-6L)
                 continue;
             SCOPED_TRACE(testing::Message() << lat << " " << step);
+            // The unrounded distance is compared with the formula itself.
+            EXPECT_NEAR(core::greatCircleDistance(lat1, lon1, lat2, lon2), static_cast<double>(metres), 0.01);
             // With near halves skipped above, the tie rule of nearbyint does not affect the
             // expected value.
             EXPECT_EQ(core::greatCircleMetres(lat1, lon1, lat2, lon2), static_cast<int>(std::nearbyint(metres)));
